Six calls in the distribution tests are checked both as a cumulative value and as a density: NORMDIST, EXPONDIST, WEIBULL, GAMMADIST, POISSON and BINOMDIST. Each is written out twice, and the two copies differ only in the final TRUE or FALSE. Changing an argument means editing both copies, and nothing shows that they belong together. Please state each of these calls once, with both of its expected values beside it. Every formula and expected value must still be checked exactly as today, although these checks may run under a different test name. Keep the comments accurate.

The tables for the normal, the exponential and gamma, and the discrete functions each contain pairs of lines that repeat a whole call and change only its last argument. NORMDIST(42,40,1.5) appears with TRUE and then with FALSE, and the same happens for EXPONDIST(0.2,10), WEIBULL(105,20,100), GAMMADIST(10.00001131,9,2), POISSON(2,5) and BINOMDIST(6,10,0.5). That makes twelve entries for six calls. The cause is that a ValueCase holds one formula and one value, so a function with two forms needs two entries.

The repetition matters because the two lines of a pair are meant to describe the same distribution at the same point. If someone changes 10.00001131 in one GAMMADIST line and forgets the other, both lines can still be correct cases, but they no longer compare the two forms of one call. The order is not consistent either: NORMDIST, EXPONDIST and WEIBULL put TRUE first, while GAMMADIST, POISSON and BINOMDIST put FALSE first. A reader has to look at the end of each formula to know which number is the cumulative value.

I add a small struct, TwoFormCase, which holds the call up to its last argument and then the cumulative value and the density under named members. One test, CumulativeAndDensity, holds the six calls in a single table. For each entry it appends ",TRUE)" and ",FALSE)" to the call, builds two ordinary ValueCase entries and passes them to the existing Check. The comparison therefore stays where it already is: Check accepts a number within 1e-9 and prints the full formula when a value is wrong, so a failure still names the exact formula that was evaluated.

An alternative is to keep the pairs in their family tests and give the fixture a helper that each test calls with its own short table. That needs a second table and a second call in three tests, which for NORMDIST means several lines of setup around a single entry. Another alternative is a macro that expands one entry into two ValueCase lines, but it would hide the formulas behind preprocessor code and gain nothing over a loop. One table for the six calls is shorter, and the fixture stays empty, so the comment above it remains true.

For a concrete case, the present table lists "=EXPONDIST(0.2,10,TRUE)" with 0.8646647167633873 and "=EXPONDIST(0.2,10,FALSE)" with 1.3533528323661268. The new table has one entry, "=EXPONDIST(0.2,10", followed by those two numbers, and the loop produces the same two formulas with the same expected values. For BINOMDIST the entry "=BINOMDIST(6,10,0.5" carries 0.828125 and then 0.205078125, so the FALSE form, which comes first today, is now evaluated second. The order has no effect on the result, because these formulas use no cells.

The ValueCase entries point at characters owned by the strings cumulative and density. Both strings are local to the loop body and live until Check returns, so the pointers are valid for as long as they are used. Entries checked in one form only stay where they are, for example EXPONDIST(-1,10,TRUE) with its #NUM!, GAMMADIST(0.5,0.5,1,TRUE) and POISSON(2.9,5,TRUE). Giving them a second form would require expected values that the tables do not contain.

Some comments have to follow the cases. The worked example for BINOMDIST(6,10,0.5,FALSE) moves above the new test, since that is where the value now stands. The remark that POISSON cuts 2.9 to 2 used to sit over a table that also held POISSON(2,5,TRUE), so I make it name that call and say that it is above. The header says that every case pairs a formula with the text expected, which is no longer true of the new table, so I reword that sentence too.

What has to stay pinned down is all twelve values, each tied to the right form. Swapping the two numbers of an entry cannot pass unnoticed, because they differ by far more than 1e-9 in all six; the closest are GAMMADIST's 0.0681 and 0.0326. The one visible difference is that a wrong value for one of these twelve formulas is now reported under CumulativeAndDensity instead of its family's test.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistical distribution functions: normal, exponential, gamma, beta, chi-squared, F,
  * t and the discrete ones. The cases cover each function's density or cumulative value, its
- * inverse where there is one, and arguments outside the domain giving #NUM!. Every case pairs a
- * formula with the text expected.
+ * inverse where there is one, and arguments outside the domain giving #NUM!. A case pairs a
+ * formula with the text expected, or, for a function checked in both its cumulative and its
+ * density form, a call with the text expected of each form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 // The fixture adds nothing to FunctionTest, since these formulas use no cells.
 class DistributionFunctionTest : public FunctionTest {};
 
+// A call whose last argument chooses the cumulative value (TRUE) or the density (FALSE): its text
+// up to that argument, and the value expected of each form.
+struct TwoFormCase {
+  const char* Call;
+  const char* Cumulative;
+  const char* Density;
+};
+
+// Worked example: BINOMDIST(6,10,0.5,FALSE) is C(10,6)/2^10=210/1024=0.205078125.
+TEST_F(DistributionFunctionTest, CumulativeAndDensity) {
+  const TwoFormCase cases[] = {
+      {"=NORMDIST(42,40,1.5", "0.90878878027413212", "0.10934004978399575"},
+      {"=EXPONDIST(0.2,10", "0.8646647167633873", "1.3533528323661268"},
+      {"=WEIBULL(105,20,100", "0.92958139006927676", "0.035588864024504382"},
+      {"=GAMMADIST(10.00001131,9,2", "0.068094003869787326", "0.032639130418293999"},
+      {"=POISSON(2,5", "0.12465201948308115", "0.084224337488568335"},
+      {"=BINOMDIST(6,10,0.5", "0.828125", "0.205078125"},
+  };
+  for (const TwoFormCase& c : cases) {
+    const std::string cumulative = std::string(c.Call) + ",TRUE)";
+    const std::string density = std::string(c.Call) + ",FALSE)";
+    const ValueCase forms[] = {{cumulative.c_str(), c.Cumulative}, {density.c_str(), c.Density}};
+    Check(forms);
+  }
+}
+
 // The inverse cases feed back values near the cumulative results, so NORMSINV(0.908789) comes back
 // close to STANDARDIZE's 1.3333. A probability of 0 or 1 has no finite inverse and gives #NUM!,
 // and a standard deviation of 0 or less is rejected.
@@ -25,8 +52,6 @@
       {"=NORMSDIST(-3)", "0.0013498980316300946"},
       {"=NORMSDIST(-10)", "0"},
       {"=NORMSDIST(6)", "0.9999999990134123"},
-      {"=NORMDIST(42,40,1.5,TRUE)", "0.90878878027413212"},
-      {"=NORMDIST(42,40,1.5,FALSE)", "0.10934004978399575"},
       {"=NORMDIST(1,0,0,TRUE)", "#NUM!"},
       {"=NORMSINV(0.908789)", "1.3333346730441071"},
       {"=NORMSINV(0.001)", "-3.0902323061678132"},
@@ -56,14 +81,8 @@
 // one standard deviation, 0.6827.
 TEST_F(DistributionFunctionTest, ExponentialGammaAndBeta) {
   const ValueCase cases[] = {
-      {"=EXPONDIST(0.2,10,TRUE)", "0.8646647167633873"},
-      {"=EXPONDIST(0.2,10,FALSE)", "1.3533528323661268"},
       {"=EXPONDIST(-1,10,TRUE)", "#NUM!"},
-      {"=WEIBULL(105,20,100,TRUE)", "0.92958139006927676"},
-      {"=WEIBULL(105,20,100,FALSE)", "0.035588864024504382"},
       {"=WEIBULL(1,0,100,TRUE)", "#NUM!"},
-      {"=GAMMADIST(10.00001131,9,2,FALSE)", "0.032639130418293999"},
-      {"=GAMMADIST(10.00001131,9,2,TRUE)", "0.068094003869787326"},
       {"=GAMMADIST(0.5,0.5,1,TRUE)", "0.68268949213708585"},
       {"=GAMMADIST(150,100,1,TRUE)", "0.99999407545966457"},
       {"=GAMMADIST(-1,9,2,TRUE)", "#NUM!"},
@@ -117,19 +136,15 @@
   Check(cases);
 }
 
-// Worked example: BINOMDIST(6,10,0.5,FALSE) is C(10,6)/2^10=210/1024=0.205078125.
 // CRITBINOM(6,0.5,0.75) is 4, since the cumulative probability reaches 42/64 at 3 and 57/64 at 4.
-// POISSON cuts 2.9 to 2, and HYPGEOMDIST cannot draw 5 successes in a sample of 4.
+// POISSON cuts 2.9 to 2, giving the value of POISSON(2,5,TRUE) above, and HYPGEOMDIST cannot
+// draw 5 successes in a sample of 4.
 TEST_F(DistributionFunctionTest, Discrete) {
   const ValueCase cases[] = {
-      {"=POISSON(2,5,FALSE)", "0.084224337488568335"},
-      {"=POISSON(2,5,TRUE)", "0.12465201948308115"},
       {"=POISSON(2.9,5,TRUE)", "0.12465201948308115"},
       {"=POISSON(150,140,TRUE)", "0.81342232922161661"},
       {"=POISSON(0,0,FALSE)", "#NUM!"},
       {"=POISSON(-1,5,TRUE)", "#NUM!"},
-      {"=BINOMDIST(6,10,0.5,FALSE)", "0.205078125"},
-      {"=BINOMDIST(6,10,0.5,TRUE)", "0.828125"},
       {"=BINOMDIST(3,200,0.05,TRUE)", "0.0090483763961015373"},
       {"=BINOMDIST(10,10,0.3,TRUE)", "1"},
       {"=BINOMDIST(0,10,0,FALSE)", "1"},
